In the struck sound effects, every note plays at the same distance from the listener. The glint on the coin, the tine over the hint and the bell on a correct word sit right on top of the tones they should only colour. In the victory flourish, the pads, bells and sprinkled tines crowd the harp. We want these accents to sound further back in the room, softer and less direct, with the victory sprinkle drifting away as it goes. The leading notes should stay in front, and the timing and pitches should not change.

Perform renders each Strike, adds it to the dry bus with gain 1.0f and pan 0.0f, and then runs that whole bus through a Reverb with room size 0.6f and damping 0.5f. The only control over space is reverbWet, which applies to the whole effect. Every note therefore reaches the listener with the same ratio of direct sound to room sound, and that ratio is the main cue for distance.

This matters because the effects are written in layers. CollectCoin has two music box tines and a bell glint at velocity 0.2f, CorrectWord colours its arrival with a bell, and Victory stacks harp, pads, bells and a sprinkle of tines. The comments describe some notes as decoration of others, but the only way to hold a decoration back today is to strike it more softly.

Velocity is the wrong tool for this. The instrument interface defines it as loudness and brightness together, so a lower velocity makes a quieter note whose share of room sound is unchanged. Raising reverbWet does not help either, because it pushes the leading notes back along with the accents. What is missing is a property of the individual strike.

I give Strike a depth, from 0 at the front to 1 at the far wall, as its last member with a default of 0.0. Strike is an aggregate, so a strike that does not mention depth still initialises as it does now and stays in front. I prefer one musical number to separate fields for direct gain, room send and cutoff, because three independent settings in every table row would be harder to read and easy to set inconsistently.

Two things follow from depth. The direct sound gets quieter, which DirectGain expresses as a linear move from 1.0 to k_farDirectGain, 0.4. The note also loses some of its top, which Soften does with the LowPass from ToneFilter.h. Its cutoff moves geometrically from k_soundEffectTopHz, which is 9000 Hz, to k_farTopHz, 4500 Hz. I use a geometric path because pitch is heard that way: half the depth takes half an octave off the cutoff.

The feed to the room must not fall along with the direct sound, or the ratio would stay the same and depth would be just another volume control. The dry bus can therefore no longer be the input of the reverb. Perform gets a second bus, send, which receives every note at gain 1.0f, and the reverb reads from that bus. Both buses take the same softened note, so the reflections of a distant note are darker too.

The coin's glint shows the effect. Today its direct gain is 1.0, and with a reverbWet of 0.18f its room feed relative to the direct sound is 0.18. At depth 0.5 the direct gain becomes 0.7, so the relative feed rises to about 0.26, and the glint passes through a low-pass at about 6364 Hz. The two leading tines at depth 0 keep a direct gain of 1.0 and skip the filter.

Depth 0 deserves care, because a low-pass at 9000 Hz would still alter a note slightly. Soften returns early for it, and std::lerp gives exactly its first argument at 0. For a table with no depths, the send bus then receives exactly the additions that the dry bus receives, so the input of the reverb has the same values as now. Effects whose strikes all stay in front should therefore come out unchanged.

In Victory the harp stays in front, the pads go to 0.4, and the three bells step from 0.2 to 0.4. For the sprinkle I derive depth from time, running from 0.3 at 0.8 s towards 0.9 at 1.9 s. Drawing the depth from random would be tempting, but one more draw per tine would shift every later time, note and velocity. With std::lerp on time, the sequence of draws is the same, so the tines keep their timing and pitches and merely recede.

I also considered a pre-delay on the send bus, since a close source leaves a gap before its reflections arrive. That would alter strikes at depth 0, or else need a rule that treats them as a special case, and it would delay reflections in clips that last only 0.8 or 0.9 seconds. Level and brightness are enough for accents this short. Panning is no substitute, because the two channels are averaged into one mono signal.

The balance within an effect changes, so its peak and its loudness before normalisation change slightly too. The header promises a common loudness of -16 LUFS under a ceiling of -1 dBTP, and the gain to reach it is probably computed on the finished mix, so a quieter accent may leave the leading notes marginally louder. I expect this to be small where the accents were already faint, but it still has to be checked against the loudness tests, above all for Victory, where several layers move.

Tests should continue to pin down that every effect renders identically twice, and nothing here threatens that, since depth is either a constant or a function of time. It is also worth confirming that each changed effect still meets the loudness target and peak ceiling, and that it starts and ends at zero. The media writer picks up the new sound the next time it encodes the effects, with the same names and through the same function. Whether the depths suit the ear is a matter for the preview program, and they are plain numbers in the tables, so they are easy to adjust.

@@ -29,6 +29,9 @@
     double midiNote;
     float velocity;
     double holdSeconds;
+    // How far back in the room the strike sounds: 0 at the front .. 1 at the far wall. Leading
+    // notes stay at the front; accents that only colour them go further back.
+    double depth = 0.0;
 };
 
 std::size_t Frames(double seconds) {
@@ -48,19 +51,45 @@
     return clip;
 }
 
-// Plays the strikes into a short room and folds the result to mono.
+// What is left of a strike at the far wall: the gain of its direct sound, and the frequency
+// above which it is softened.
+constexpr double k_farDirectGain = 0.4;
+constexpr double k_farTopHz = 4500.0;
+
+// The gain of the direct sound of a strike at the given depth.
+float DirectGain(double depth) {
+    return static_cast<float>(std::lerp(1.0, k_farDirectGain, depth));
+}
+
+// Takes the highs off a note that sounds from further back. The cutoff falls evenly in pitch
+// with the depth; a note at the front is left exactly as it was rendered.
+void Soften(std::vector<float>& note, double depth) {
+    if (depth <= 0.0) {
+        return;
+    }
+    const double topHz = k_soundEffectTopHz * std::pow(k_farTopHz / k_soundEffectTopHz, depth);
+    LowPass(topHz, k_sampleRate).Process(note);
+}
+
+// Plays the strikes into a short room and folds the result to mono. Every strike feeds the room
+// at full level whatever its depth, while its direct sound falls with the depth: the ratio of
+// the two is what places it near or far.
 AudioClip Perform(std::span<const Strike> strikes, double seconds, float reverbWet) {
     StereoMix dry(Frames(seconds), false);
+    StereoMix send(dry.FrameCount(), false);
     std::vector<float> note;
     uint32_t seed = 1;
     for (const Strike& strike : strikes) {
         RenderNote(strike.instrument,
                    {MidiToFrequency(strike.midiNote), strike.velocity, strike.holdSeconds, seed++},
                    k_sampleRate, note);
-        dry.Add(static_cast<std::ptrdiff_t>(Frames(strike.time)), note, 1.0f, 0.0f);
+        Soften(note, strike.depth);
+        const auto start = static_cast<std::ptrdiff_t>(Frames(strike.time));
+        dry.Add(start, note, DirectGain(strike.depth), 0.0f);
+        send.Add(start, note, 1.0f, 0.0f);
     }
     StereoMix wet(dry.FrameCount(), false);
-    Reverb(k_sampleRate, 0.6f, 0.5f).Process(dry, wet, reverbWet);
+    Reverb(k_sampleRate, 0.6f, 0.5f).Process(send, wet, reverbWet);
     dry.AddMix(wet, 1.0f);
     std::vector<float> mono(dry.FrameCount());
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -126,19 +155,29 @@
 
 AudioClip Victory() {
     std::vector<Strike> strikes = {
-        {0.00, Instrument::Harp, 72, 0.8f, 0.6},  {0.12, Instrument::Harp, 76, 0.8f, 0.6},
-        {0.24, Instrument::Harp, 79, 0.85f, 0.6}, {0.36, Instrument::Harp, 84, 0.9f, 0.8},
-        {0.36, Instrument::Pad, 60, 0.7f, 1.0},   {0.36, Instrument::Pad, 67, 0.6f, 1.0},
-        {0.36, Instrument::Pad, 76, 0.5f, 1.0},   {0.50, Instrument::Bell, 84, 0.7f, 1.2},
-        {0.58, Instrument::Bell, 88, 0.6f, 1.1},  {0.66, Instrument::Bell, 91, 0.6f, 1.0},
+        // The harp runs up at the front.
+        {0.00, Instrument::Harp, 72, 0.8f, 0.6},
+        {0.12, Instrument::Harp, 76, 0.8f, 0.6},
+        {0.24, Instrument::Harp, 79, 0.85f, 0.6},
+        {0.36, Instrument::Harp, 84, 0.9f, 0.8},
+        // The chord it lands on lies behind it.
+        {0.36, Instrument::Pad, 60, 0.7f, 1.0, 0.4},
+        {0.36, Instrument::Pad, 67, 0.6f, 1.0, 0.4},
+        {0.36, Instrument::Pad, 76, 0.5f, 1.0, 0.4},
+        // The bells step back as they climb.
+        {0.50, Instrument::Bell, 84, 0.7f, 1.2, 0.2},
+        {0.58, Instrument::Bell, 88, 0.6f, 1.1, 0.3},
+        {0.66, Instrument::Bell, 91, 0.6f, 1.0, 0.4},
     };
-    // A sprinkle of high tines over the chord, on the notes of the pentatonic scale.
+    // A sprinkle of high tines over the chord, on the notes of the pentatonic scale, drifting
+    // away towards the far wall.
     constexpr std::array<int, 5> pentatonic = {96, 98, 100, 103, 105};
     Random random(11);
     for (double time = 0.8; time < 1.9; time += random.Range(0.07, 0.16)) {
         strikes.push_back({time, Instrument::MusicBox,
                            static_cast<double>(pentatonic[random.Index(pentatonic.size())]),
-                           static_cast<float>(random.Range(0.15, 0.35)), 0.2});
+                           static_cast<float>(random.Range(0.15, 0.35)), 0.2,
+                           std::lerp(0.3, 0.9, (time - 0.8) / 1.1)});
     }
     return Perform(strikes, 3.0, 0.35f);
 }
@@ -174,26 +213,28 @@
     case SoundEffect::ButtonClick:
         return ButtonClick();
     case SoundEffect::CollectCoin: {
-        // Two bright tines a fourth apart, the second with a high glint.
+        // Two bright tines a fourth apart, the second with a high glint behind it.
         const Strike strikes[] = {{0.0, Instrument::MusicBox, 83, 0.8f, 0.08},
                                   {0.075, Instrument::MusicBox, 88, 1.0f, 0.35},
-                                  {0.075, Instrument::Bell, 100, 0.2f, 0.3}};
+                                  {0.075, Instrument::Bell, 100, 0.2f, 0.3, 0.5}};
         return Perform(strikes, 0.8, 0.18f);
     }
     case SoundEffect::Hint: {
-        // A quick rising run of bells up the pentatonic scale.
+        // A quick rising run of bells up the pentatonic scale, its top note doubled by a tine
+        // from further back.
         const Strike strikes[] = {
             {0.00, Instrument::Bell, 72, 0.45f, 0.3},   {0.05, Instrument::Bell, 74, 0.55f, 0.3},
             {0.10, Instrument::Bell, 76, 0.65f, 0.3},   {0.15, Instrument::Bell, 79, 0.75f, 0.3},
             {0.20, Instrument::Bell, 81, 0.85f, 0.3},   {0.25, Instrument::Bell, 84, 0.9f, 0.5},
-            {0.25, Instrument::MusicBox, 96, 0.3f, 0.4}};
+            {0.25, Instrument::MusicBox, 96, 0.3f, 0.4, 0.6}};
         return Perform(strikes, 1.3, 0.3f);
     }
     case SoundEffect::CorrectWord: {
-        // A soft key rising a fourth, the arrival coloured by a bell on the third above.
+        // A soft key rising a fourth, the arrival coloured by a bell on the third above, a
+        // little way behind it.
         const Strike strikes[] = {{0.0, Instrument::ElectricPiano, 79, 0.8f, 0.12},
                                   {0.09, Instrument::ElectricPiano, 84, 1.0f, 0.35},
-                                  {0.09, Instrument::Bell, 88, 0.35f, 0.3}};
+                                  {0.09, Instrument::Bell, 88, 0.35f, 0.3, 0.4}};
         return Perform(strikes, 0.9, 0.2f);
     }
     case SoundEffect::Victory:
